The account book's analysis charts make exact amounts hard to read. A bar's own label is cut to a few significant digits. A pie slice shows only its name and percent, so its amount has to be found in the legend by colour. Pointing at a bar or slice should show its name and its amount with two decimals, and a slice's percent as well. Pointing at a pie's legend entry should make the matching slice stand out until the mouse leaves. Item names must appear literally, and refilled charts must not keep old amounts. Existing labels and legend texts stay as they are.

The charts answer "roughly how much" well and "exactly how much" badly. The bar series shows its labels with the format "@value" and sets no precision, so QtCharts applies its default of six significant digits. A slice gets a label made of the item's name and its percent, with no amount in it. The amount of a slice stands only in the legend, where the marker's label is replaced by the item's name, two spaces and the formatted money.

Two concrete inputs show the gap. With setBars(view, 12345.67, 500), the income bar is labelled 12345.7, so the last digit of the sum is lost. With setSlices and two rows of 30 and 90, the first named 餐饮, the first slice reads "餐饮 25.0%" and its legend entry reads "餐饮  30.00￥". With two items that is easy to match, but with fifteen items of similar colours the reader has to go back and forth between pie and legend.

The obvious alternative is to put more into the permanent texts: a higher label precision for the bars, and the amount inside each slice's label. I reject the second because every slice label is already visible, and longer ones collide sooner. The first helps only the bars. Both also alter texts that are always on screen, while the need arises for one element at a time. Showing the detail on pointing leaves the static picture alone.

For the detail I use the tooltip of the QChart itself. QChart is a graphics item, so it has setToolTip, and the scene asks the items under the mouse for their tooltip when the mouse rests. Calling QToolTip::showText directly from the hover signal looks simpler, but the scene answers the later tooltip event itself and, finding no text on any item, hides what was shown. Setting the text on the chart works with that mechanism, and the platform's usual delay and placement apply.

Both series types emit a hovered signal that covers all their bars or slices. Connecting it in makeBarChart and makePieChart, right where the series is created, means one connection per chart for its whole life. The setters only clear and refill that same series, so the connection survives every refill and does not pile up. The chart is the context object, so the connection ends with it. When the signal reports that the mouse has left, the tooltip becomes empty again.

For the first example, pointing at the income bar now gives two lines, "收入" and "12345.67￥", where today nothing appears. For the second, pointing at the first slice gives "餐饮 25.0%" and "30.00￥". The slice's text is its existing label, so the percent in the tooltip cannot differ from the percent beside the pie. The amount goes through MoneyBook::money, the same function the legend already uses, so the two agree as well.

Item names need care here. Qt decides by a guess whether tooltip text is HTML, so a name such as "<b>" could be taken for markup and disappear. Escaping alone is not enough, because text that is then judged plain would show "&amp;" to the user. amountTip therefore always returns HTML: a paragraph with the escaped text inside. The paragraph uses white-space:pre, which keeps the line break between name and amount and any run of spaces in a name.

The legend direction is separate, because there the mouse is on a marker and the reader wants to find the slice. In the loop that already labels the markers, index i stands for the same item in the markers and in the slices, so I connect each marker's hovered signal to the slice at that index. This has to happen in setSlices and not in makePieChart, since new slices bring new markers with them. The slice is the context object, so clearing the series drops the old connection.

Standing out means two things: the slice moves out of the pie and its label turns bold. Bold matters for thin slices, whose labels may lie close together. I deliberately do not pull a slice out when the mouse is on the slice itself. Near the pie's centre the slice would move away from under the mouse, lose the hover, fall back and start again. From the legend the mouse is elsewhere, so this loop cannot occur.

How far the slice moves also deserves a choice. QtCharts moves an exploded slice by 0.15 of the radius by default, and its label moves with it. I set 0.08, which is enough to notice and keeps the label further from the chart's edge. A slice that makes up the whole pie is a special case: moving it would only shift the entire circle and tell the reader nothing. For a percentage of 1, only the label turns bold.

Refilling while the mouse rests on a bar or slice is the remaining trap. The pointed element is deleted by clear, and the series probably sends no leave signal for it, so the chart would keep a tooltip with the previous period's amount. Both setters therefore empty the chart's tooltip once the series is cleared. This comes after the check that the series has the expected kind, so a view with another kind of series is still left untouched. An emphasised slice needs no such step, because its replacement starts in its normal place.

For callers nothing changes in how the functions are used. The main window still makes the charts and fills them with the comparison's two totals and with the composition's items, and the number of bars that a test expects is still two. The bar and slice labels, the values and the legend texts are set exactly as before. The one new side effect is that the setters clear the chart's own tooltip, so a caller could not keep a text of its own there; I assume none does, but it is worth a quick search.

A test does not need a real mouse, since the hovered signals can be emitted directly. After emitting it for a slice, the chart's toolTip should contain the label and the amount, and after the leaving signal it should be empty. A name with "<" should come back escaped, and a refill between the two signals should leave an empty tooltip. For the legend, emitting a marker's hovered signal should explode the slice at the same index and no other one, while a lone slice stays in place with a bold label.

@@ -5,6 +5,11 @@
  * values back through the same lookup. Nothing is kept outside the chart, so a view has to come
  * from the matching make function: with another kind of series the setters change nothing and
  * these two readers return an empty list.
+ *
+ * Pointing at a bar or a slice gives the chart a tooltip with the exact amount. The make functions
+ * connect this once, since a refill keeps the series. Pointing at an entry of a pie's legend
+ * emphasizes its slice. setSlices connects that anew each time, since a refill brings new slices
+ * and new legend entries.
  */
 #include "records/MoneyCharts.h"
 
@@ -22,6 +27,29 @@
 #include <QPieSlice>
 #include <QValueAxis>
 
+namespace {
+
+// The tooltip of a bar or slice: its text and, on the line below, its amount.
+QString amountTip(const QString& text, double amount)
+{
+    const QString lines = text + QLatin1Char('\n') + MoneyBook::money(amount);
+    // A tooltip takes text that looks like markup for HTML, and an item's name may look like it.
+    // Always giving HTML, with the text escaped, shows every name literally.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(lines.toHtmlEscaped());
+}
+
+// Pulls a slice out of its pie and makes its label bold, or undoes both.
+void emphasize(QPieSlice* slice, bool on)
+{
+    QFont font = slice->labelFont();
+    font.setBold(on);
+    slice->setLabelFont(font);
+    // A slice that is the whole pie stays: pulling it out would only shift the circle.
+    slice->setExploded(on && slice->percentage() < 1);
+}
+
+} // namespace
+
 QChartView* MoneyCharts::makeBarChart(QWidget* parent)
 {
     auto* chart = new QChart;
@@ -29,6 +57,12 @@
     auto* series = new QBarSeries(chart);
     series->setLabelsVisible(true);
     series->setLabelsFormat(QStringLiteral("@value"));
+    // The labels show six significant digits at most; the tooltip has the amount to the cent. It is
+    // set on the chart because the scene itself shows the tooltip of the item under the mouse, and
+    // would hide one shown from here.
+    QObject::connect(series, &QBarSeries::hovered, chart, [chart](bool on, int index, QBarSet* set) {
+        chart->setToolTip(on ? amountTip(set->label(), set->at(index)) : QString());
+    });
     chart->addSeries(series);
     auto* axisX = new QBarCategoryAxis(chart);
     // An empty category draws no bars.
@@ -59,6 +93,11 @@
     chart->setBackgroundBrush(gradient);
     chart->legend()->setAlignment(Qt::AlignRight);
     auto* series = new QPieSeries(chart);
+    // Only the tooltip reacts here. A slice pulled out from under the mouse would lose the hover,
+    // fall back and flicker.
+    QObject::connect(series, &QPieSeries::hovered, chart, [chart](QPieSlice* slice, bool on) {
+        chart->setToolTip(on ? amountTip(slice->label(), slice->value()) : QString());
+    });
     chart->addSeries(series);
     auto* view = new QChartView(chart, parent);
     view->setObjectName(title);
@@ -71,6 +110,8 @@
     auto* series = qobject_cast<QBarSeries*>(view->chart()->series().value(0));
     if (!series) return;
     series->clear();
+    // A bar removed under the mouse may not report that the mouse left it, so its amount goes here.
+    view->chart()->setToolTip(QString());
     auto* in = new QBarSet(QStringLiteral("收入"));
     in->append(income);
     in->setColor(QColor(0x2E, 0x8B, 0x57));
@@ -90,6 +131,8 @@
     auto* series = qobject_cast<QPieSeries*>(view->chart()->series().value(0));
     if (!series) return;
     series->clear();
+    // As in setBars: no amount of a removed slice stays in the tooltip.
+    view->chart()->setToolTip(QString());
     double total = 0;
     for (const MoneyRow& r : items) total += r.income;
     for (const MoneyRow& r : items) {
@@ -99,13 +142,22 @@
         // out of 120 reads "<name> 25.0%".
         slice->setLabel(QStringLiteral("%1 %2%").arg(r.itemName, QString::number(percent, 'f', 1)));
         slice->setLabelVisible(true);
+        // How far emphasize pulls the slice out, as a part of the radius. Its label moves along, so
+        // this is less than Qt's 0.15 to keep the label off the chart's edge.
+        slice->setExplodeDistanceFactor(0.08);
     }
     // The legend shows each value at its right.
     const QList<QLegendMarker*> markers = view->chart()->legend()->markers(series);
     // Markers come in slice order, so index i is the same item in both lists. They start with the
     // slice's label; this puts name and amount there instead.
-    for (int i = 0; i < markers.size() && i < items.size(); ++i)
+    for (int i = 0; i < markers.size() && i < items.size(); ++i) {
         markers[i]->setLabel(items[i].itemName + QStringLiteral("  ") + MoneyBook::money(items[i].income));
+        // Pointing at the entry shows which slice it belongs to. The connection ends with the slice,
+        // at the next refill.
+        QPieSlice* slice = series->slices().at(i);
+        QObject::connect(markers[i], &QLegendMarker::hovered, slice,
+                         [slice](bool on) { emphasize(slice, on); });
+    }
 }
 
 QVector<QPair<QString, double>> MoneyCharts::bars(QChartView* view)
